The save dialog tests say that answering "No" to the replace question leaves the dialog open, but they do not check it. A dialog that closed itself on "No" would pass as well, and a person would then lose the chance to type another name. Please pin down that after "No" the dialog is still open, takes another name and gives that path, while the existing file stays untouched.

The comment in the loop over dotted names says that "No" keeps the existing file and leaves the dialog open. The line that follows it cannot tell whether the second half is true. AnswerNextSaveDialog answers the question and then calls reject() on a dialog that is still visible, so GetSaveFileName gives an empty text in that case. A dialog that treated "No" as a cancel would give an empty text too. The expectation of "" therefore holds for the right behaviour and for the wrong one, and the comment promises more than the check delivers.

I want a test that goes on using the dialog after the "No", because that is what a person does. AnswerNextSaveDialog types only one name, and the tests of other libraries probably use it too, so I leave it alone. TypeAndAnswerReplace from the same driver types a name and returns the question's text, and it can be called twice on one dialog. A timer in the new test waits for the dialog and makes both calls. In the loop I only correct the comment, so that it says what those runs show: the dialog is cancelled after the "No" and gives no path.

For a concrete case, taken.png exists in the folder and the PNG filter is the first one. The test types "taken" and answers "No", so the question has to start with "taken.png already exists.". The dialog must then be visible. Next the test types "free", which must raise no question, and GetSaveFileName must return the folder's path followed by /free.png. If the dialog closed on "No", the present pattern would compare "" with "" and pass. In the new test openAfterNo would be false and the returned path would be "" instead of the one ending in /free.png, so both expectations would fail.

The timer's slot has to be safe when the dialog misbehaves. I hold the dialog in a QPointer, because it may be gone after the first answer, and I return before the second name if it is no longer visible. If the second name is not accepted, the slot rejects the dialog, so that the test fails on its expectations instead of waiting in the modal loop. The timer is a local object, so it cannot outlive the variables that its lambda captures by reference. The slot stops it before typing, since the question runs a nested event loop.

The test should also pin that taken.png keeps its content and its old time, which Untouched checks against the file written by WriteOldFile. One pair of names is enough here, because the way suffixes are chosen is a separate matter from staying open. The dialog itself needs no change: the driver already expects a dialog to be open after a "No", so the new expectations should hold with the program as it stands.

@@ -126,7 +126,7 @@
         }
 
         // The file written exists: the question names it, "No" keeps it and
-        // leaves the dialog open, "Yes" gives it.
+        // the dialog, cancelled after that, gives no path; "Yes" gives it.
         ASSERT_TRUE(WriteOldFile(target, "kept"));
         run = AnswerNextSaveDialog(row.typed, false, row.filter);
         EXPECT_EQ("", SaveFileDialog::GetSaveFileName(nullptr, "Save", dir + "/proposed", filters));
@@ -138,6 +138,39 @@
         EXPECT_TRUE(run->question.startsWith(name + " already exists.")) << run->question.toStdString();
         QFile::remove(target);
     }
+}
+
+// "No" is not a cancel: the dialog stays open for another name and gives
+// that one. AnswerNextSaveDialog cancels the dialog after a "No", so its runs
+// look the same with a dialog that closes itself.
+TEST(SaveFileDialog, NoToTheReplaceQuestionLeavesTheDialogOpenForAnotherName)
+{
+    QTemporaryDir folder;
+    const QString dir = QDir(folder.path()).absolutePath();
+    ASSERT_TRUE(WriteOldFile(dir + "/taken.png", "kept"));
+    bool openAfterNo = false;
+    QString firstQuestion, secondQuestion;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        firstQuestion = TypeAndAnswerReplace(dialog, "taken", false);
+        openAfterNo = dialog && dialog->isVisible();
+        if (!openAfterNo)
+            return;
+        secondQuestion = TypeAndAnswerReplace(dialog, "free", false);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(0);
+    EXPECT_EQ(dir + "/free.png", SaveFileDialog::GetSaveFileName(nullptr, "Save", dir + "/proposed",
+                                                                "PNG(*.png);;Text (*.txt)"));
+    EXPECT_TRUE(firstQuestion.startsWith("taken.png already exists.")) << firstQuestion.toStdString();
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ("", secondQuestion);
+    EXPECT_TRUE(Untouched(dir + "/taken.png", "kept"));
 }
 
 // A filter selected by the caller, not chosen in the dialog, sends no
